The ganesha answer tests run several stand-in modes one after another on the same connection log and system log, so one mode can pass on what an earlier one left behind. The newer answer shape is compared with rows that the older shape has already stored, and a single logged refusal satisfies the log check for all three refused answers. Each accepted shape should have to produce the rows itself, and each refused answer should have to be logged itself. Please also cover a ganesha that changes shape, leaves the bus and comes back.

The first test loops over "two-exports" and "newer-shape", and both iterations run `Tool({"sync"})` against the same root. The check in each iteration is that `DescrOfRows()` equals `kExpected`. For the first mode that is meaningful, because the rows can only come from its answer. For the second mode it proves little, since the connection log already holds exactly the expected rows when the sync starts.

A concrete case shows the gap. Suppose the sync exits 0 on "newer-shape" but skips the answer and leaves the log untouched. Under the present lines, the second iteration reads the rows that "two-exports" stored, finds them equal to `kExpected` and passes. If that mode starts from an empty log instead, `DescrOfRows()` returns an empty map, the comparison fails, and the failure names the right mode.

The second test has the same weakness in its log check. It walks through "wrong-shape", "bad-address" and "failing", and only after the loop does it look for "ganesha:" in the messages. If "wrong-shape" logs a line and "bad-address" logs none, the text is still found and the test passes. The comment at the top of the file says that all three kinds of answer are logged, so the test should hold each of them to that.

I could call `log_->Clear()` between iterations and empty the rows by hand, but the loops would then depend on that cleaning being right. The fixture already provides the isolation: `SyncTest::SetUp` makes the captured system log anew for every test, and the temporary root is a member of the fixture. So the natural step is to make every mode its own test case. Value-parameterised tests do that without copying bodies, and googletest then reports the mode in the test name. The accepted and the refused modes need different bodies, so they get two small fixture classes on top of `GaneshaAnswersTest`.

Once there are more cases, the repeated preamble becomes a nuisance. Every test begins with the `access` check on `kDbusDaemon`, the skip, and `StartBus()`. I move these into a `SetUp` override that first runs the base class's `SetUp`. The order matters here: the base sets `ganesha_bus_` to a path where there is no bus, and `StartBus` must overwrite that value afterwards. A skip or a fatal failure in `SetUp` keeps googletest from running the body, so a machine without the daemon still skips these tests.

Two steps are worth a helper because several tests share them. `SyncGood` starts a stand-in of a given mode, runs the sync, and requires exit code 0 and the expected rows. `SyncWithoutGanesha` stops the stand-in, runs the sync, and requires exit code 0 and no rows. Both use fatal assertions inside void functions, so a caller that goes on afterwards has to wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file already does with `StartGanesha`.

The accepted case then becomes short. It first asserts that `DescrOfRows()` is empty, which makes the starting point explicit, and `ReadLogRows` is documented to return nothing when there is no log yet. It then runs `SyncGood` with its own mode and checks that the system log is empty. The present test makes that log check once for both modes together, so nothing is loosened.

The refused case needs earlier rows to keep, so it begins with `SyncGood("two-exports")`. Right after that it asserts that the system log is empty. This follows from what the present first test already demands of the same mode, and it ensures that any "ganesha:" line found later comes from the refused answer. Only then does it start the stand-in in the mode under test.

One thing would get lost if I simply split the loop. Today the rows have to survive three failed syncs in a row, because the three modes follow one another on one root. I keep that by running three syncs against the same refused mode, with the existing checks on the exit code, the error text and the rows inside the loop. Each sync is a separate run of the tool, so I expect the second and third to fail just as the first does.

The step in which ganesha leaves the bus also stays in the refused case. At present it runs once, after "failing", which is the last mode. With the split it runs after every refused mode, so it also shows that rows kept through a refusal are not kept forever. The expectations are the same as now: exit code 0 and an empty list.

The split also removes one transition that the first loop covered by accident, namely a ganesha that changes from one shape to the other while its rows are in the log. I want that stated on purpose, so a separate test syncs "two-exports", then "newer-shape", and checks that nothing was logged. It then takes ganesha off the bus and finally brings it back with "two-exports". The return is new coverage: emptying the rows must not stop them from being stored again. I do not check the system log after the departure, because no present check says whether a missing ganesha is logged.

There are a few mechanical points. Googletest parameter names may hold only letters, digits and underscores, while the modes contain hyphens, so a small function replaces them using `std::replace`, which needs `<algorithm>`. I use `std::string` as the parameter type rather than `const char*`, since googletest would print a pointer value for the latter. The modes now appear under new suite names, so if the build picks tests by a name filter, that filter still has to be checked. The test of the silent stand-in only loses its preamble.

The cost is a few more private buses and stand-in processes, because each case starts its own. None of the added cases uses the "silent" mode, so none of them waits for a call to time out. In return, a failure points at one kind of answer, and no case can pass on rows or messages that a different mode's case produced.

@@ -2,10 +2,13 @@
 // the answers of ganesha 4 and of a shape with more members give the same rows; an answer of another
 // shape, an address that is no address, and an error answer are logged and keep the earlier rows; a
 // ganesha that has left the bus empties its rows, and one that never answers holds up nothing else.
+// Each kind of answer is judged on a connection log and a system log of its own, so that none passes by
+// what another one left there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,6 +24,13 @@
 
 class GaneshaAnswersTest : public synctest::SyncTest {
  protected:
+  // Every test has a bus of its own; the base names a bus that is not there, so it comes first.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(synctest::SyncTest::SetUp());
+    if (access(kDbusDaemon, X_OK) != 0) GTEST_SKIP() << kDbusDaemon << " is not installed";
+    ASSERT_NO_FATAL_FAILURE(StartBus());
+  }
+
   void StartBus() {
     const std::string socket = root_.Path("sources/bus");
     ASSERT_TRUE(
@@ -57,6 +67,22 @@
     ASSERT_TRUE(ganesha_->WaitForOutput("ready", 10000)) << ganesha_->output();
   }
 
+  // Syncs with a ganesha of a mode whose answers are good: the log then holds the expected rows.
+  void SyncGood(const std::string& mode) {
+    ASSERT_NO_FATAL_FAILURE(StartGanesha(mode));
+    const kalotest::RunResult run = Tool({"sync"});
+    ASSERT_EQ(run.exit_code, 0) << mode << ": " << run.Describe();
+    ASSERT_EQ(DescrOfRows(), kExpected) << mode;
+  }
+
+  // Gone from the bus: no NFS server of this kind runs, and it lists no one.
+  void SyncWithoutGanesha() {
+    ganesha_.reset();
+    const kalotest::RunResult gone = Tool({"sync"});
+    ASSERT_EQ(gone.exit_code, 0) << gone.Describe();
+    ASSERT_TRUE(DescrOfRows().empty());
+  }
+
   std::map<std::string, std::string> DescrOfRows() const {
     std::map<std::string, std::string> descr_of;
     for (const synctest::LogRow& row : synctest::RowsOf(Rows(), "ganesha")) {
@@ -76,26 +102,35 @@
   std::unique_ptr<synctest::ServerProcess> ganesha_;
 };
 
-TEST_F(GaneshaAnswersTest, AnswersOfEitherShapeGiveTheSameRows) {
-  if (access(kDbusDaemon, X_OK) != 0) GTEST_SKIP() << kDbusDaemon << " is not installed";
-  ASSERT_NO_FATAL_FAILURE(StartBus());
-  for (const char* mode : {"two-exports", "newer-shape"}) {
-    ASSERT_NO_FATAL_FAILURE(StartGanesha(mode));
-    const kalotest::RunResult run = Tool({"sync"});
-    ASSERT_EQ(run.exit_code, 0) << mode << ": " << run.Describe();
-    EXPECT_EQ(DescrOfRows(), kExpected) << mode;
-  }
+// The parameter of both is the stand-in's mode.
+class GaneshaGoodAnswerTest : public GaneshaAnswersTest, public ::testing::WithParamInterface<std::string> {};
+class GaneshaUntrustedAnswerTest : public GaneshaAnswersTest,
+                                   public ::testing::WithParamInterface<std::string> {};
+
+// The mode as a test's name may hold it: without hyphens.
+std::string ModeName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// The log is empty before the sync, so the rows can only come from this shape's own answer.
+TEST_P(GaneshaGoodAnswerTest, GivesTheRowsAndLogsNothing) {
+  ASSERT_TRUE(DescrOfRows().empty());
+  ASSERT_NO_FATAL_FAILURE(SyncGood(GetParam()));
   EXPECT_TRUE(log_->Messages().empty()) << log_->Dump();
 }
 
-TEST_F(GaneshaAnswersTest, AnswersThatCannotBeTrustedKeepTheEarlierRows) {
-  if (access(kDbusDaemon, X_OK) != 0) GTEST_SKIP() << kDbusDaemon << " is not installed";
-  ASSERT_NO_FATAL_FAILURE(StartBus());
-  ASSERT_NO_FATAL_FAILURE(StartGanesha("two-exports"));
-  ASSERT_EQ(Tool({"sync"}).exit_code, 0);
-  ASSERT_EQ(DescrOfRows(), kExpected);
-  for (const char* mode : {"wrong-shape", "bad-address", "failing"}) {
-    ASSERT_NO_FATAL_FAILURE(StartGanesha(mode));
+INSTANTIATE_TEST_SUITE_P(Modes, GaneshaGoodAnswerTest, ::testing::Values("two-exports", "newer-shape"),
+                         ModeName);
+
+TEST_P(GaneshaUntrustedAnswerTest, IsLoggedAndKeepsTheEarlierRows) {
+  const std::string mode = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SyncGood("two-exports"));
+  ASSERT_TRUE(log_->Messages().empty()) << log_->Dump();
+  ASSERT_NO_FATAL_FAILURE(StartGanesha(mode));
+  // The rows outlast more than one failed sync.
+  for (int round = 1; round <= 3; ++round) {
     const kalotest::RunResult run = Tool({"sync"});
     EXPECT_EQ(run.exit_code, 1) << mode << ": " << run.Describe();
     EXPECT_NE(run.err.find("ganesha ("), std::string::npos) << mode << ": " << run.err;
@@ -106,18 +141,25 @@
   EXPECT_NE(messages.find("ganesha:"), std::string::npos) << messages;
   EXPECT_EQ(messages.find('\x1b'), std::string::npos) << messages;
 
-  // Gone from the bus: no NFS server of this kind runs, and it lists no one.
-  ganesha_.reset();
-  const kalotest::RunResult gone = Tool({"sync"});
-  ASSERT_EQ(gone.exit_code, 0) << gone.Describe();
-  EXPECT_TRUE(DescrOfRows().empty());
+  // Rows kept through a refused answer still go when ganesha does.
+  ASSERT_NO_FATAL_FAILURE(SyncWithoutGanesha());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GaneshaUntrustedAnswerTest,
+                         ::testing::Values("wrong-shape", "bad-address", "failing"), ModeName);
+
+// A ganesha replaced by one of the other shape keeps its rows; one that leaves and returns gets them back.
+TEST_F(GaneshaAnswersTest, TheRowsFollowAGaneshaThatChangesLeavesAndReturns) {
+  ASSERT_NO_FATAL_FAILURE(SyncGood("two-exports"));
+  ASSERT_NO_FATAL_FAILURE(SyncGood("newer-shape"));
+  EXPECT_TRUE(log_->Messages().empty()) << log_->Dump();
+  ASSERT_NO_FATAL_FAILURE(SyncWithoutGanesha());
+  ASSERT_NO_FATAL_FAILURE(SyncGood("two-exports"));
 }
 
 // A ganesha that never answers costs the sync a call's timeout, no more, and the other sources are
 // stored all the same.
 TEST_F(GaneshaAnswersTest, AGaneshaThatDoesNotAnswerHoldsUpNothingElse) {
-  if (access(kDbusDaemon, X_OK) != 0) GTEST_SKIP() << kDbusDaemon << " is not installed";
-  ASSERT_NO_FATAL_FAILURE(StartBus());
   ASSERT_NO_FATAL_FAILURE(StartGanesha("silent"));
   AddNfsClient("3", "192.0.2.10");
   const kalotest::RunResult run = Tool({"sync"});
